Ticking tiles along a track stops short at the 180th meridian. A track that runs close to the meridian without crossing it does not get the tiles just beyond it, even when they lie well within the chosen distance. A track segment that does cross the meridian is compared against tiles at every longitude, which is wasted work. Tiles on the far side should be found just like those on the near side, and a crossing segment should look only at tiles around it, away from the poles. Results elsewhere must stay as they are.

The tiles near a track are found in two steps. `reach` gives a box of latitudes and longitudes within which a segment can come close enough to anything, and `TileIndex::near` visits the outlines in the grid cells that this box touches. An outline that `near` never visits is never measured, so a box that is too small silently loses tiles.

The box is too small beside the 180th meridian. `reach` takes the ends' longitudes and widens them by `wide` on both sides, so the result can run to slightly more than 180 or slightly less than -180. Nothing then relates 180.01 to -179.99. `meets` compares plain numbers, and `cellsOf` clamps whatever is beyond the grid into the outermost column on the same side. The tiles across the meridian lie at the other end of the number line and are left out.

Take a track point at latitude -17, longitude 179.99, a distance of 2 km, and one tile from -180 to -179.9 that spans latitudes -17.5 to -16.5. The tile's edge is about 1.06 km away, so the tile belongs in the result. Today `grow` is about 0.018 degrees and `wide` about 0.0188, so the box runs from about 179.971 to 180.009. `meets` asks whether 179.971 is at most -179.9, the answer is no, and `near` returns without a visit.

A second tile from 179.9 to 180 does not help. The area then spans -180 to 180, so the first check passes, but the grid has two columns and the box falls wholly into the eastern one. The tile at -180 sits in the western column and is still missed.

A segment whose ends lie on opposite sides of the meridian takes a different path. Its longitudes differ by more than 180, so `reach` returns -180 to 180. That is safe, because no longitude is left out, but it makes the segment visit every column of the grid in its latitudes. The right box is narrow: it goes from the eastern-hemisphere end onward past 180 to the other end.

Both problems come from treating longitude as a line when it is a circle, so I fix them with one convention. A box from `reach` may run past 180 or below -180, its west is never east of its east, and the index is responsible for understanding such a box. When the ends are more than half a turn apart, `reach` adds a full turn to the western one and swaps the two. The bound it relies on is unchanged: each point of the arc lies within half the segment's length of an end, so a box around both ends, grown by that and `km`, still holds everything.

On the index side, `near` lays the box over the grid at each whole turn of the globe at which their longitudes meet. The first turn comes from `std::ceil((area_.west - box.east) / FullTurn)`, the smallest number of turns that brings the box's east edge up to the area's west edge. The loop goes on while the box's west edge has not passed the area's east edge. `meets` still decides before any cell is visited, so the latitude check remains.

In the single-tile example the first turn is -360, because -180 minus 180.009, divided by 360, is just below -1. The shifted box runs from about -180.029 to -179.991, which meets the tile's area, so the tile is visited and can be measured. At the next turn, 0, the west edge is 179.971, beyond -179.9, and the loop ends.

Splitting the box at the meridian into two boxes inside `reach` would also find the missing tiles. I prefer not to, because it leaves the grid itself poor in exactly this region. With tiles on both sides of the meridian the area spans the whole globe, so a few degrees of tiles crowd into the two outermost columns and every segment there looks at most of them. The index should instead start its grid somewhere sensible.

So the grid starts at the west edge of the outline that follows the widest stretch of longitude without any tile, and outlines west of that seam are placed one turn further east. With the two tiles above, the stretch from -179.9 to 179.9 is 359.8 degrees wide and the stretch across the meridian is 0, so the seam is 179.9 and the area runs from 179.9 to 180.1. The box from 179.971 to 180.009 now covers both columns. The crossing segment from 179.9 to -179.9 on the equator, with 2 km, is about 22 km long and gets a box of roughly 179.78 to 180.22 instead of the whole globe.

For tiles gathered in one region away from the meridian, the widest empty stretch is the one round the back of the globe, so the seam is the westernmost edge and the grid is the same as today. A tie also goes to that edge. When outlines cover every longitude, no stretch is wider than 0 and the seam is again the westernmost edge. An outline west of the seam cannot straddle it, because the stretch just before the seam is empty, so moving the whole outline by one turn is sound.

Only the grid uses the moved boxes. `Item::box` keeps its real longitudes, and `visit` still receives the item with that box, so the distance is measured against true coordinates. Shifting by 360 can cost a rounding error of around 1e-13 degrees, which is far below the 1e-9 that `grow` already adds. An outline may be visited at more than one turn, which `near` already allows for, since an item can come more than once from neighbouring cells.

Near a pole every longitude still has to be considered. I keep the limit of 89 degrees and set `wide` to a full turn there, so a single condition handles both that case and a box that would otherwise wrap round the globe: if the span with its margins reaches 360, the box is -180 to 180. A short crossing segment at ordinary latitudes no longer falls into this branch. Two ends exactly 180 degrees apart are not swapped, but either direction is then equally good, because the box surrounds both ends.

The final distance comes from `arcToBoxKm`, which is declared to work on great-circle arcs and to return 0 when an arc touches the box. It should therefore measure correctly across the meridian, but that still has to be checked with a test, since such pairs of point and tile have not reached it through the index before. A point at exactly 180 beside a tile starting at -180 is worth including there.

Tests should pin down the two-tile case from both sides, with the point at 179.99 and at -179.99, and a distance of 0.5 km that leaves the far tile out. A crossing segment should tick the tiles on both sides and none elsewhere. A comparison with measuring every outline directly, over tiles scattered round the globe, would guard the seam and the turns together. An ordinary track far from the meridian should give the same indices as before.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180;
+constexpr double FullTurn = 360;  // degrees of longitude round the globe
 
 GeoBounds geoBoxOf(const QRectF& world)
 {
@@ -19,11 +20,21 @@
 bool meets(const GeoBounds& a, const GeoBounds& b)
 {
     return a.west <= b.east && b.west <= a.east && a.south <= b.north && b.south <= a.north;
+}
+
+// `b` moved east by `degrees`; by a whole turn it is the same place on the globe.
+GeoBounds turned(const GeoBounds& b, double degrees)
+{
+    return {b.north, b.east + degrees, b.south, b.west + degrees};
 }
 
 // Tiles by where they lie: a grid of cells in latitude and longitude over all outlines,
 // each cell listing the outlines that reach into it, so a segment looks only at the
 // tiles around it.
+//
+// Longitude goes round: the grid starts at a seam where no tile lies, if there is such a
+// place, so tiles on both sides of the 180th meridian are neighbours in it. Outlines west
+// of the seam are placed in the grid a whole turn further east.
 class TileIndex {
 public:
     struct Item {
@@ -38,14 +49,17 @@
                 items_.push_back({int(t), geoBoxOf(r)});
         if (items_.empty())
             return;
-        area_ = items_.front().box;
-        for (const Item& i : items_)
-            area_ = {std::max(area_.north, i.box.north), std::max(area_.east, i.box.east),
-                     std::min(area_.south, i.box.south), std::min(area_.west, i.box.west)};
+        seam_ = seamOf(items_);
+        area_ = placed(items_.front().box);
+        for (const Item& i : items_) {
+            const GeoBounds box = placed(i.box);
+            area_ = {std::max(area_.north, box.north), std::max(area_.east, box.east),
+                     std::min(area_.south, box.south), std::min(area_.west, box.west)};
+        }
         side_ = std::clamp(int(std::ceil(std::sqrt(double(items_.size())))), 1, 256);
         cells_.resize(size_t(side_) * size_t(side_));
         for (size_t i = 0; i < items_.size(); ++i) {
-            const auto [x0, y0, x1, y1] = cellsOf(items_[i].box);
+            const auto [x0, y0, x1, y1] = cellsOf(placed(items_[i].box));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
                     cells_[size_t(y) * size_t(side_) + size_t(x)].push_back(int(i));
@@ -53,22 +67,67 @@
     }
 
     // Calls `visit` with each item in a cell that `box` reaches into; an item may come
-    // more than once.
+    // more than once. `box` may run past the 180th meridian on either side: it is laid
+    // over the grid at each whole turn at which their longitudes meet.
     template <typename Visit>
     void near(const GeoBounds& box, Visit&& visit) const
     {
-        if (items_.empty() || !meets(box, area_))
+        if (items_.empty())
             return;
-        const auto [x0, y0, x1, y1] = cellsOf(box);
+        const double first = FullTurn * std::ceil((area_.west - box.east) / FullTurn);
+        for (double turn = first; box.west + turn <= area_.east; turn += FullTurn) {
+            const GeoBounds laid = turned(box, turn);
+            if (meets(laid, area_))
+                visitCells(laid, visit);
+        }
+    }
+
+    size_t size() const { return items_.size(); }
+
+private:
+    // The west edge of the outline that follows the widest stretch of longitudes without
+    // any outline, counted round the globe; the westernmost edge when that is as good.
+    static double seamOf(const std::vector<Item>& items)
+    {
+        std::vector<GeoBounds> boxes;
+        boxes.reserve(items.size());
+        for (const Item& i : items)
+            boxes.push_back(i.box);
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const GeoBounds& a, const GeoBounds& b) { return a.west < b.west; });
+        const double westernmost = boxes.front().west;
+        double seam = westernmost;
+        double widest = 0;
+        double covered = boxes.front().east;  // the furthest east of the outlines so far
+        for (const GeoBounds& b : boxes) {
+            if (b.west - covered > widest) {
+                widest = b.west - covered;
+                seam = b.west;
+            }
+            covered = std::max(covered, b.east);
+        }
+        // The stretch from the easternmost edge across the 180th meridian.
+        return westernmost + FullTurn - covered >= widest ? westernmost : seam;
+    }
+
+    // Where an outline lies in the grid. None straddles the seam: the stretch before it
+    // is empty, or the seam is the westernmost edge.
+    GeoBounds placed(const GeoBounds& b) const
+    {
+        return b.west < seam_ ? turned(b, FullTurn) : b;
+    }
+
+    template <typename Visit>
+    void visitCells(const GeoBounds& laid, Visit& visit) const
+    {
+        const auto [x0, y0, x1, y1] = cellsOf(laid);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 for (int i : cells_[size_t(y) * size_t(side_) + size_t(x)])
                     visit(i, items_[size_t(i)]);
     }
 
-    size_t size() const { return items_.size(); }
-
-private:
+    // The columns and rows that `b` reaches into, its longitudes counted as the grid's.
     std::array<int, 4> cellsOf(const GeoBounds& b) const
     {
         auto cell = [this](double v, double from, double to) {
@@ -81,7 +140,8 @@
     }
 
     std::vector<Item> items_;
-    GeoBounds area_;
+    double seam_ = -180;  // the longitude the grid starts from
+    GeoBounds area_;      // of the outlines as placed: its east may be beyond 180
     int side_ = 1;
     std::vector<std::vector<int>> cells_;
 };
@@ -106,19 +166,28 @@
 
 // Where a segment of `lengthKm` from `a` to `b` can come within `km` of anything: every
 // point of the arc lies within half its length of an end, so the ends' box grown by
-// that and `km`. A km spans more longitude the nearer the pole.
+// that and `km`. A km spans more longitude the nearer the pole. West is never east of
+// east: a box across the 180th meridian runs on past it, above 180 or below -180.
 GeoBounds reach(GeoPoint a, GeoPoint b, double length, double km)
 {
     const double grow = (km + length / 2) / EarthRadiusKm / Degree * 1.001 + 1e-9;
-    GeoBounds r{std::max(a.latitude, b.latitude) + grow, std::max(a.longitude, b.longitude),
-                std::min(a.latitude, b.latitude) - grow, std::min(a.longitude, b.longitude)};
+    double west = std::min(a.longitude, b.longitude);
+    double east = std::max(a.longitude, b.longitude);
+    if (east - west > FullTurn / 2) {
+        // The ends are closer across the 180th meridian: from the eastern one on past it.
+        const double beyond = west + FullTurn;
+        west = east;
+        east = beyond;
+    }
+    GeoBounds r{std::max(a.latitude, b.latitude) + grow, east,
+                std::min(a.latitude, b.latitude) - grow, west};
     const double poleward = std::max(std::abs(r.north), std::abs(r.south));
-    if (r.east - r.west > 180 || poleward >= 89) {
-        r.west = -180;  // across the 180th meridian, or about a pole: every longitude
+    const double wide = poleward < 89 ? grow / std::cos(poleward * Degree) : FullTurn;
+    if (east - west + 2 * wide >= FullTurn) {
+        r.west = -180;  // about a pole, or all the way round: every longitude
         r.east = 180;
         return r;
     }
-    const double wide = grow / std::cos(poleward * Degree);
     r.west -= wide;
     r.east += wide;
     return r;
